As soon as anything is set in the debugger (a breakpoint, a watch, the history or a run target), the processor goes through every phase of every step, even during long stretches where it is halted or no peripheral event is due. The plain loop already skips that work.

The checking loop should pass through such idle and calm stretches as cheaply as the plain loop does, so that a session with one breakpoint stays responsive. Where and why the processor stops, the reported number of steps not run, the history and all cycle counts must stay exactly as they are.

The step loop exists in two instantiations of `run`, chosen by the `Checked` template parameter. Both share the outer loop, which executes one instruction or idles one clock and then calls `finishStep`. After that, an `if constexpr (!Checked)` block gives the plain loop two shortcuts. One counts idle steps in bulk while the processor is halted or asleep, and the other runs instructions back to back until `unsettled` is set or `peripheralBudget` is reached.

The checking loop has neither shortcut. With a single breakpoint set, a processor sitting in HALT goes round the outer loop once per clock, calling `enterIdle` and `finishStep` each time, although nothing but a counter changes. Ordinary code pays for the DMA test, the clock phase, the interrupt test and the copy of the halt flags after every instruction.

Nothing in these shortcuts conflicts with debugging. The idle shortcut is taken only when no interrupt can be accepted and the DMA controller is off or resting, so no instruction runs and no byte moves in the skipped steps. A breakpoint, a run target or a watch therefore has nothing to react to. In the calm stretch, the debugger needs its tests around each instruction, but it does not need the phases that the plain loop leaves out.

The cause is really the shape of the code. The debugger's work before and after an instruction is written out inside the outer loop, next to `dispatchMain<Checked>`, while the calm loop has its own bare `dispatchMain<false>`. Opening the block to `Checked` as it stands would run calm instructions past breakpoints. So the instruction and its debugger tests first have to become one unit that both loops can use.

I make that unit a local lambda, `executeOne`, inside `run`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change belongs to the loop alone. A free function would not do either, because `stopBefore`, `enter` and `noteReturn` are private to `TZ180Debug` and open only to the processor class. A lambda in a member function keeps that access and can work directly on `hot` and `count`.

The lambda carries the `always_inline` attribute. The loop depends on the executor being inlined, so that `hot` can live in host registers, and I do not want to rely on `flatten` reaching through another level of call. In the plain instantiation, the `if constexpr (Checked)` parts vanish and only the three statements around `dispatchMain` remain, which is the same work as today. The checking loop does gain a second inlined copy of the dispatcher. I accept that code size, because the plain loop already pays it for the same benefit.

The step count needs care. Today, when `stopBefore` says no, the outer loop reports `count + 1`, because the step was already taken from `count`. Every other stop reports `count`. With two loops I would rather have one rule, so `executeOne` gives the step back with `++count` when the instruction must not run, and each exit then passes `count` to `setStepsNotRun`.

Take `step(10)` with a breakpoint at the fourth instruction of straight-line code and no event due. Today the fourth pass leaves `count` at 6 and reports 7. In the new code, the first instruction runs in the outer loop and leaves 9, and the second and third run in the calm loop and leave 7. The fourth attempt takes `count` to 6, `executeOne` restores it to 7, and 7 is reported. If instead the third instruction hits a write watch, `count` is 7 when it has finished, both before and after the change.

For the idle case, suppose `count` is 34000, `peripheralBudget` is 1000 and `peripheralDeferred` is 200 while the processor is halted with a breakpoint set elsewhere. Today the checking loop makes 799 separate passes to bring the deferred clocks to 999. With the shortcut, `quiet` is 799, `count` drops to 33201 at once, and the next ordinary idle step reaches the event at 1000. The shortcut also calls `enterIdle` when it skips anything, so the debugger's current PC is the one it would have had after those steps.

The order at the end of a calm instruction must match the order of a full step. When the budget is reached, the loop either runs `finishStep<Checked>` or catches up the peripherals and possibly accepts an interrupt, and only then is `stopping` examined. An interrupt accepted in the same step as a watch hit is therefore still taken before the processor stops. Both acceptance paths now use the `Checked` variant, since the acceptance pushes PC and those writes must remain visible to a memory watch.

The cycle members matter too. The plain calm loop writes them back only at an event, when the calm ends or when `count` runs out. The checking loop can leave after any instruction, or before the next one, so it stores them every time. After the loop `clockCycles` is set to 0 as before, so a caller that looks at the processor after a stop finds the previous instruction's `machineCycles` and `waitCycles`, just as it does now.

The interrupt condition that used to sit behind a `continue` becomes the condition of the whole block. With an acceptable request outstanding, either instantiation simply goes on to its next full step, as the plain loop does today. The stop check after `finishStep` stays in front of the block, so a stop noted in a full step never leads into a shortcut, and the calm loop always begins with no stop outstanding.

One assumption has to hold: whatever ends the calm must call `unsettle` in the `Checked` variants of the port and interrupt code as well. Those functions are templates on `Checked`, so both variants probably share that statement, but it is worth confirming before relying on it. EI and HALT call `unsettle` directly in the executor, whatever `Checked` is.

Tests should compare a plain processor with one that has a harmless breakpoint set, running the same program for the same number of steps, and expect equal registers, cycle members and elapsed clocks. Good programs are a HALT woken by a timer interrupt, a straight run of instructions, and a loop that writes ports. Separate cases should pin `stepsNotRun` for a breakpoint and for a watch hit several instructions into a calm stretch, a step out that ends at a return there, and a history whose entries hold the registers each instruction left.

@@ -334,12 +334,42 @@
 // With Checked the loop stops before an instruction at a breakpoint or the
 // run target (nothing of that step happens), and at the end of a step in
 // which a watch was hit or a return reached the step-out target.
+// Both loops count idle steps at once and run the calm stretches between two
+// peripheral events without the phases of finishStep; the debugger's tests
+// around each instruction are part of executeOne, so they hold there too.
 template <bool Checked>
 Z180_INLINE void TZ180Cpu::run(uint32_t count) {
   // Registers may have been set directly since the last call: look afresh
   // for the next peripheral event at the first clock phase.
   peripheralBudget = 0;
   TLoopRegisters hot = loopRegisters();
+
+  // One instruction, its wait cycles added to hot.clockCycles. With Checked,
+  // false when the debugger stops before it: nothing of the step happens
+  // then, and the step is given back to count.
+  const auto executeOne = [&]() __attribute__((always_inline)) {
+    int32_t notReturned = -1;  // PC after a return instruction that was not taken
+    if constexpr (Checked) {
+      const uint32_t physicalPc = translateAddress(hot.pc);
+      if (debug.stopBefore(hot.pc, physicalPc, SP)) {
+        ++count;
+        return false;
+      }
+      // The registers the previous instruction left, then this one.
+      if (debug.historyEnabled()) debug.leave(AF.w, BC.w, DE.w, HL.w, IX, IY, SP);
+      debug.enter(hot.pc, physicalPc);
+      if (debug.watchesReturns())
+        if (const unsigned n = TZ180Debug::returnLength(peekLogical(hot.pc), peekLogical(uint16_t(hot.pc + 1))))
+          notReturned = uint16_t(hot.pc + n);
+    }
+    hot.waitCycles = 0;
+    dispatchMain<Checked>(hot);
+    hot.clockCycles += hot.waitCycles;
+    if constexpr (Checked)
+      if (notReturned >= 0 && hot.pc != notReturned) debug.noteReturn(SP, hot.pc, translateAddress(hot.pc));
+    return true;
+  };
+
   while (count-- != 0) {
     // 1. Execute one instruction, or idle one clock.
     if (halted || sleeping || (dmaBurst && dmaHoldsProcessor())) {
@@ -347,26 +377,11 @@
       machineCycles = 1;
       clockCycles = 1;
     } else {
-      int32_t notReturned = -1;  // PC after a return instruction that was not taken
-      if constexpr (Checked) {
-        const uint32_t physicalPc = translateAddress(hot.pc);
-        if (debug.stopBefore(hot.pc, physicalPc, SP)) {
-          debug.setStepsNotRun(count + 1);  // this one included
-          break;
-        }
-        // The registers the previous instruction left, then this one.
-        if (debug.historyEnabled()) debug.leave(AF.w, BC.w, DE.w, HL.w, IX, IY, SP);
-        debug.enter(hot.pc, physicalPc);
-        if (debug.watchesReturns())
-          if (const unsigned n = TZ180Debug::returnLength(peekLogical(hot.pc), peekLogical(uint16_t(hot.pc + 1))))
-            notReturned = uint16_t(hot.pc + n);
-      }
-      hot.waitCycles = 0;
-      dispatchMain<Checked>(hot);
-      hot.clockCycles += hot.waitCycles;
+      if (!executeOne()) {
+        debug.setStepsNotRun(count);  // this one included
+        break;
+      }
       storeCycles(hot);
-      if constexpr (Checked)
-        if (notReturned >= 0 && hot.pc != notReturned) debug.noteReturn(SP, hot.pc, translateAddress(hot.pc));
     }
 
     finishStep<Checked>(hot);
@@ -377,20 +392,23 @@
         break;
       }
 
-    if constexpr (!Checked) {
+    if (!(IFF1 && (prt0Request | prt1Request | dma0Request | dma1Request | asci0Request | asci1Request))) {
       // Calm: not halted or asleep, no DMA, no interrupt to accept, no halt
       // or sleep requested. Until an instruction ends the calm (unsettled)
       // or the next peripheral event is due, a step is only its instruction
       // and its clocks: run those without the checks of the phases above.
+      // With Checked the debugger's tests remain, around every instruction.
       const bool dmaOn = DSTAT & 0x01;
-      if (IFF1 && (prt0Request | prt1Request | dma0Request | dma1Request | asci0Request | asci1Request)) continue;
       if (halted | sleeping) {
         // Idle steps without DMA (asleep, the DMA controller rests too) are
         // one clock each that only counts, up to the one that reaches the
         // next peripheral event: count them at once.
         if (sleeping || !dmaOn) {
           const uint32_t quiet = std::min(count, peripheralBudget - peripheralDeferred - 1);
-          if (quiet != 0) machineCycles = 1;
+          if (quiet != 0) {
+            machineCycles = 1;
+            if constexpr (Checked) debug.enterIdle(hot.pc, translateAddress(hot.pc));
+          }
           count -= quiet;
           peripheralDeferred += quiet;
         }
@@ -400,28 +418,32 @@
       unsettled = false;
       while (count != 0) {
         --count;
-        hot.waitCycles = 0;
-        dispatchMain<false>(hot);
-        const uint32_t clocks = hot.clockCycles + hot.waitCycles;
-        const uint32_t deferred = peripheralDeferred + clocks;
+        if (!executeOne()) break;
+        const uint32_t deferred = peripheralDeferred + hot.clockCycles;
         if (deferred >= peripheralBudget) {  // an event is due, or the calm ended (unsettle)
+          storeCycles(hot);
           if (unsettled) {
-            hot.clockCycles = clocks;
-            storeCycles(hot);
-            finishStep<false>(hot);
+            finishStep<Checked>(hot);
             break;
           }
           peripheralDeferred = deferred;
-          storeCycles(hot);
           syncPeripherals();
           if (IFF1 && (prt0Request | prt1Request | dma0Request | dma1Request | asci0Request | asci1Request))
-            acceptInterruptFromLoop<false>(hot);
+            acceptInterruptFromLoop<Checked>(hot);
           break;
         }
         peripheralDeferred = deferred;
-        if (count == 0) storeCycles(hot);
+        // The debugger may stop after this instruction or before the next.
+        if (Checked || count == 0) storeCycles(hot);
+        if constexpr (Checked)
+          if (debug.stopping()) break;
       }
       clockCycles = 0;
+      if constexpr (Checked)
+        if (debug.stopping()) {
+          debug.setStepsNotRun(count);
+          break;
+        }
     }
   }
   PC = hot.pc;  // the cycle counts are the members' between instructions
